The repository tests say too little about what a command leaves behind. For the operations that fall under the default case of the matrix, a snapshot answer passes as soon as it has a revision, so a settings, relay, contact or conversation change that is silently dropped would still pass there. The matrix also compares answers and follow-up steps, but not which session the store holds after a command, refused or not. Please have the tests confirm that these changes take effect, that a stale generation changes nothing, and that each matrix case ends with the right session.

The matrix turns each successful answer into a short word before comparing it. In the default case of branch_answer that word is "snapshot", and the only condition is that the answer has a "revision" member. This is enough to tell a snapshot from an error text, but it says nothing about the change the command was sent to make. A handler that answered a current snapshot and forgot to write anything would satisfy it.

Take putContact with generation 1 on a store whose session is at generation 1. Under the present lines the answer contains "revision", branch_answer returns "snapshot", and got equals want. The result is the same whether or not the contact reached the store. With the new checks the same command is followed by a read of that contact through the bridge's database, and the test fails if there is none.

The second gap is in the matrix body. After EXPECT_EQ(got, want) the test goes straight on to the follow-up steps, and those steps depend on the row and not on the outcome. So a refused createIdentity that answered "error: identity changed" but had already replaced the session would not fail that comparison. The error text alone is no proof that the refusal came before the work.

I close the second gap with a prediction next to gate_passes, because it needs the same inputs, the gate and the state, and the operation besides. Without a session, createIdentity leaves the new identity at generation 1 and migrationBegin leaves the other identity at generation 1, while every other operation leaves none. With a session, only createIdentity and resetIdentity change it, and only when the gate passes.

A stale createIdentity shows the difference. The store holds the session of own_seed at generation 1 and the command sends 2, so gate_passes returns false for any gate but Always. Today only the error text and the steps are compared. With expected_session the store must still hold the key of own_seed at generation 1. In the matching state the same command must leave the key of new_seed at generation 2.

I considered comparing a full dump of the database before and after each refused command, since the store fixture offers one. That would be stricter, but the poll loop probably writes its own reception history while a host is running, and then an unchanged file is not something the test can rely on. The session is a narrower check, and a background reception run has no reason to change it.

The seed of the createIdentity command is a literal inside commands() today. The prediction needs the same seed to work out the public key, so I give it a name beside own_seed and other_seed. The command text stays exactly the same, because the constant is joined into the raw string at the same position. Repeating the literal in the helper would work too, but the two could then drift apart.

For the first gap I do not extend branch_answer. It sees only one answer in a fresh host, and removeContact or deleteConversation have nothing to remove there, so success and doing nothing look alike. Separate tests can first create the thing to be removed and then look for its absence. The comment in the default case points to them, so that a reader does not take the revision for the whole check.

Settings and relays can be read straight from the snapshot members. The settings I send have backgroundEnabled false and notificationContent "generic", and the answer must contain that same text. For relays I check the origins together with the mode "configured", and then only the mode after switching to "automatic". I do not want to claim what origins an automatic mode shows, because that rule still has to be checked. A later snapshot must repeat the settings and the mode, which shows that the answer is not merely an echo of the command.

Contacts are better read through the database than from the answer. Database::contact returns an optional, so presence and absence are both direct statements, and the test does not rest on how the snapshot lays out its contact list. The sequence is put, then remove, with a refused call before each. The refused put must leave no contact, and the refused removal must leave the contact in place.

The conversation test needs two peers, because with a single one it could not notice a deletion that clears everything. I store one message from the peer to be deleted and two from the other. After the deletion exactly one conversation must remain, and its unread count must be 2. If the wrong conversation were deleted, the remaining count would be 1. This identifies the survivor by a member that the tests already read.

The refusals in these tests send generation 2 while the store is at 1, so they expect "error: identity changed". Each one is followed by a read under generation 1, which shows the state just before the accepted command runs. If a stale command did write something, the failure appears at that read, and it is not confused with the effect of the valid command that follows.

The cost is small. The matrix reads the session once more per case and starts no additional host, and the three new tests use one host each. Reading the session relies on the bridge existing, which the command itself has to have created by then. That should hold in every case of the matrix, because the gate can hardly judge a generation without opening the store.

What these tests should pin down is therefore the effect and not the layout. They compare the members the commands set and the presence of what they store or delete, and they leave revision numbers alone, since the background reception may raise those as well. The opening comment of the file lists what is covered, so I extend it to mention what the other changes leave in the store.

@@ -1,7 +1,8 @@
 // "native_repository" through its handler: the gate, the ready check and the
 // follow-up steps of all 17 operations from the operation table, the identity
 // paths and their generations, the retired identity's clean-up, the sign
-// mend, "markRead" and the visible peer, and nothing at all after a failed read.
+// mend, "markRead" and the visible peer, what the other changes leave in the
+// store, and nothing at all after a failed read.
 #include "host/native/repository.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,8 @@
 // so these meet an identity that differs from the stored one.
 const std::string own_seed = "own seed";
 const std::string other_seed = "other seed";
+// What createIdentity brings in, so a replaced session can be told from the one at the start.
+const std::string new_seed = "new seed";
 
 // A valid command of each operation, in table order. migrationBegin and
 // migrationFinish name the other identity, which no session holds.
@@ -130,7 +133,7 @@
     // inserted at the same position here as in the enum and the table, or the commands after it
     // are checked against the wrong row.
     return {
-        R"({"operation":"createIdentity","seed":"new seed","origins":[]})",
+        R"({"operation":"createIdentity","seed":")" + new_seed + R"(","origins":[]})",
         R"({"operation":"resetIdentity"})",
         R"({"operation":"sign","data":"hello"})",
         R"({"operation":"migrationStatus"})",
@@ -206,7 +209,7 @@
         case OperationKind::PublicIdentity:
             return parsed(answer).as_object().find("generation") ? "public identity" : answer;
         // The remaining operations are expected to answer with a snapshot, which is recognized by
-        // its revision.
+        // its revision. That a change took effect is the matter of the RepositoryChanges tests.
         default:
             return parsed(answer).as_object().find("revision") ? "snapshot" : answer;
     }
@@ -257,6 +260,28 @@
         default:
             return true;
     }
+}
+
+// The session that a case of the matrix leaves in the store. A command that is refused or fails
+// leaves the one it found.
+std::optional<store::Session> expected_session(OperationKind kind, Gate gate, State state) {
+    if (state == State::NoSession) {
+        // Only these two set up an identity, and the first one of a store gets generation 1.
+        if (kind == OperationKind::CreateIdentity) {
+            return store::Session{public_key_of(new_seed), 1};
+        }
+        if (kind == OperationKind::MigrationBegin) {
+            return store::Session{public_key_of(other_seed), 1};
+        }
+        return std::nullopt;
+    }
+    if (gate_passes(gate, state) && kind == OperationKind::CreateIdentity) {
+        return store::Session{public_key_of(new_seed), 2};
+    }
+    if (gate_passes(gate, state) && kind == OperationKind::ResetIdentity) {
+        return std::nullopt;
+    }
+    return store::Session{public_key_of(own_seed), 1};
 }
 
 // The table itself, column by column as the operations are documented:
@@ -349,6 +374,8 @@
                 }
             }
             EXPECT_EQ(got, want) << answer;
+            // An error text alone does not show that the store was left as it was.
+            EXPECT_EQ(session_of(host), expected_session(kind, row.gate, state));
 
             // The steps depend on the row and not on the outcome, so a command that was refused
             // must still run them. For snapshot that is a single "refresh" in every state.
@@ -701,5 +728,91 @@
     EXPECT_EQ(unread(repository(host, mark, 1)), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Changes
+
+// One member of a snapshot answer as JSON text.
+std::string member_of(const std::string& answer, const std::string& name) {
+    const json::Value value = parsed(answer);
+    return json::write(*value.as_object().find(name)).value();
+}
+
+TEST(RepositoryChanges, SettingsAndRelaysShowInTheAnswerAndInLaterReads) {
+    HostApp host;
+    ASSERT_EQ(host.call("native_repository", create_args("one", std::nullopt)).find("error"),
+              std::string::npos);
+    const std::string snapshot = R"({"operation":"snapshot"})";
+    const std::string settings =
+        R"({"backgroundEnabled":false,"notificationsEnabled":true,"notificationContent":"generic"})";
+    const std::string update = R"({"operation":"updateSettings","settings":)" + settings + "}";
+    const std::string before = member_of(repository(host, snapshot, 1), "settings");
+    EXPECT_EQ(repository(host, update, 2), "error: identity changed");
+    EXPECT_EQ(member_of(repository(host, snapshot, 1), "settings"), before);
+    EXPECT_EQ(member_of(repository(host, update, 1), "settings"), settings);
+
+    const std::string configure =
+        R"({"operation":"configureRelays","origins":["other.example:7000"],"mode":)";
+    EXPECT_EQ(repository(host, configure + R"("configured"})", 2), "error: identity changed");
+    EXPECT_EQ(member_of(repository(host, snapshot, 1), "origins"), "[]");
+    const std::string configured = repository(host, configure + R"("configured"})", 1);
+    EXPECT_EQ(member_of(configured, "origins"), R"(["other.example:7000"])");
+    EXPECT_EQ(member_of(configured, "relayMode"), R"("configured")");
+    EXPECT_EQ(member_of(repository(host, configure + R"("automatic"})", 1), "relayMode"),
+              R"("automatic")");
+    // A read of its own, so the answers above were more than an echo of the commands.
+    const std::string later = repository(host, snapshot, 1);
+    EXPECT_EQ(member_of(later, "settings"), settings);
+    EXPECT_EQ(member_of(later, "relayMode"), R"("automatic")");
+}
+
+TEST(RepositoryChanges, AContactIsStoredUntilItIsRemoved) {
+    HostApp host;
+    ASSERT_EQ(host.call("native_repository", create_args("one", std::nullopt)).find("error"),
+              std::string::npos);
+    const SharedBridge bridge = existing_bridge(host.handle());
+    // Both commands name the contact with this key.
+    const auto stored = [&] {
+        auto read = bridge->database.contact({public_key_of("one"), 1}, store::testing::key(7));
+        EXPECT_TRUE(read);
+        return read && (*read).has_value();
+    };
+    const std::string put = commands()[static_cast<std::size_t>(OperationKind::PutContact)];
+    const std::string removal = commands()[static_cast<std::size_t>(OperationKind::RemoveContact)];
+    EXPECT_EQ(repository(host, put, 2), "error: identity changed");
+    EXPECT_FALSE(stored());
+    repository(host, put, 1);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(repository(host, removal, 2), "error: identity changed");
+    EXPECT_TRUE(stored());
+    repository(host, removal, 1);
+    EXPECT_FALSE(stored());
+}
+
+TEST(RepositoryChanges, DeletingAConversationKeepsTheOther) {
+    HostApp host;
+    ASSERT_EQ(host.call("native_repository", create_args("one", std::nullopt)).find("error"),
+              std::string::npos);
+    const SharedBridge bridge = existing_bridge(host.handle());
+    const store::Session session{public_key_of("one"), 1};
+    const std::string deleted = store::testing::key(7);
+    const std::string kept = store::testing::key(9);
+    // One message against two, so the unread count tells which conversation is left.
+    const std::map<std::string, std::string> senders{{"m1", deleted}, {"m2", kept}, {"m3", kept}};
+    for (const auto& [id, peer] : senders) {
+        ASSERT_TRUE(bridge->database.receive(
+            session, store::testing::received(peer, session.identity, id, "hi", json::Value(5)),
+            std::nullopt));
+    }
+    const auto conversations = [](const std::string& answer) {
+        return parsed(answer).as_object().find("conversations")->as_array();
+    };
+    const std::string command = R"({"operation":"deleteConversation","peer":")" + deleted + R"("})";
+    EXPECT_EQ(repository(host, command, 2), "error: identity changed");
+    EXPECT_EQ(conversations(repository(host, R"({"operation":"snapshot"})", 1)).size(), 2u);
+    const json::Array left = conversations(repository(host, command, 1));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).as_object().find("unread")->as_unsigned(), 2u);
+}
+
 }  // namespace
 }  // namespace client_lib::native::commands
